The sort key tests build every key in a fresh, empty buffer and check only that the returned length is not negative. The folder listing works differently: it puts the keys of its entries one after another into a single buffer and finds each again by position and length. A key function that returns a wrong length, or disturbs keys already in the buffer, would pass the key comparisons and still misorder listings. The tests should cover keys appended behind earlier content: the returned length, the earlier bytes, and the resulting order.

At present KeyOf creates an empty vector, calls AppendNameSortKey once on it and returns the vector. The return value goes into an EXPECT_GE against 0 and is then dropped. CompareKeys takes two such vectors and uses their sizes as the key lengths. Both the pass over all pairs of hostile names and the random pairs go through these helpers, so every key they compare starts at offset 0 of its own buffer.

That is not how the keys are used. aFileList holds one keys vector for all its entries, and each Entry has a keyAt and a keyLength pointing into it. The contract of AppendNameSortKey matches this: it appends to what is there and returns the length of the new key. So the two properties that the listing depends on, a correct length and untouched earlier bytes, are the ones that the key helpers do not examine.

Suppose the function ended with a resize to the key length instead of the old size plus the key length. Take two names whose keys have three bytes each. Under the present helpers, each vector starts empty, ends at size 3, and compares correctly. In a shared buffer, the second call starts at size 3 and leaves size 3, so the buffer has grown by 0 while the function returns 3. The new helper compares these two numbers and fails.

A second example is a function that returns the total size of the buffer. On an empty buffer, a three-byte key gives 3, which is also its length, and the present check against 0 accepts it anyway. Behind another three-byte key it would return 6 although the buffer has grown by 3. The present lines never create that situation, while the new ones create it for every name after the first.

I want the ordering checks themselves to run on a shared buffer, so I introduce KeySpan, an offset and a length, and AppendKey, which appends one name's key and returns its span. AppendKey keeps the check that the result is not negative and adds the comparison with the growth of the buffer. If the function returns -1, its contract says the buffer stays as before, so the expected growth in that case is 0. CompareKeys then takes the buffer and two spans, and keeps the same rule: memcmp over the shorter length, then the shorter key first.

A smaller alternative is to leave the existing tests alone and add one separate test with two or three keys in a buffer. That would catch the examples above, but the order would still be verified only on isolated keys. Going through aFileList instead would exercise the shared buffer, but a failure there would not tell whether the key function or the sort is wrong. Its header also says that the sort can fall back to CompareNamesNoCase when an entry has no key, so a good listing does not prove that the keys are good.

A broken function must make these tests fail cleanly rather than crash them. If a call shrinks the buffer, the spans recorded earlier can point past its end, and a memcmp through them would read foreign memory. The expectations in AppendKey do not stop the test, because the helper returns a value and so cannot use the fatal assertions. I therefore assert that HasFailure is false after the appending and before the first comparison. In the random loop this also stops at the first bad pair instead of repeating the same failure up to 100000 times.

The random pairs need their own buffer. Reusing the one from the hostile names would invalidate the spans taken there, and never clearing it would let it grow over 100000 iterations. So pairKeys is cleared at the start of each comparison and receives both keys of the pair. The names are assigned a length of next() % 12, so empty names can occur. CompareKeys handles a key of length 0 without calling memcmp, as it does today.

Moving the comparisons to a shared buffer should not lose the coverage of a key built alone. I keep KeyOf for this, now as a thin wrapper over AppendKey, and use it in a new test. That test appends the keys of all the hostile names to one buffer and then requires each span to hold exactly the bytes that KeyOf gives for the same name. This is stricter than comparing order, because a changed byte could leave the order of many pairs intact.

The new test also starts its buffer with four bytes that are not a key: 0x00, 0xFF, 0x01 and 0x7F. After all the appending, these must still stand at the front. They cover the very first append, which otherwise always meets an empty buffer, and they include both extreme byte values. Because every key is checked only after the last append, a late call that overwrites an early key is caught too, and so is a loss of content when the vector reallocates.

All the expectations follow from the documented contract: the function appends, returns the key's length, and orders keys as CompareNamesNoCase orders names. I do not fix any concrete key bytes or lengths, because these probably differ between the Windows and the native implementation. The failure result of -1 gets no case of its own, since the header does not say which names cause it.

@@ -13,18 +13,34 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Where one name's key lies in a buffer that holds the keys of several, as the listing keeps them.
+struct KeySpan {
+  size_t at;
+  size_t length;
+};
+
+// Appends the name's key to keys; the length returned for it must be what the buffer grew by.
+// After a failure here spans may lie outside the buffer: stop before comparing them.
+KeySpan AppendKey(const std::string& name, std::vector<unsigned char>& keys) {
+  size_t at = keys.size();
+  int32_t length = AppendNameSortKey(aStrd(name.data(), static_cast<int32_t>(name.size())), keys);
+  EXPECT_GE(length, 0) << name;
+  EXPECT_EQ(static_cast<size_t>(length < 0 ? 0 : length), keys.size() - at) << name;
+  return {at, keys.size() - at};
+}
+
+// The key in a buffer of its own.
 std::vector<unsigned char> KeyOf(const std::string& name) {
   std::vector<unsigned char> key;
-  EXPECT_GE(AppendNameSortKey(aStrd(name.data(), static_cast<int32_t>(name.size())), key), 0)
-      << name;
+  AppendKey(name, key);
   return key;
 }
 
-int CompareKeys(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  int c = n > 0 ? std::memcmp(a.data(), b.data(), n) : 0;
+int CompareKeys(const std::vector<unsigned char>& keys, KeySpan a, KeySpan b) {
+  size_t n = a.length < b.length ? a.length : b.length;
+  int c = n > 0 ? std::memcmp(keys.data() + a.at, keys.data() + b.at, n) : 0;
   if (c != 0) return Sign(c);
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
 int CompareNames(const std::string& a, const std::string& b) {
@@ -56,11 +72,13 @@
 // on every pair, equal names included.
 TEST(DirSearch, SortKeysOrderAsTheNameCompare) {
   std::vector<std::string> names = HostileNames();
-  std::vector<std::vector<unsigned char>> keys;
-  for (const std::string& n : names) keys.push_back(KeyOf(n));
+  std::vector<unsigned char> keys;
+  std::vector<KeySpan> spans;
+  for (const std::string& n : names) spans.push_back(AppendKey(n, keys));
+  ASSERT_FALSE(HasFailure());
   for (size_t i = 0; i < names.size(); i++)
     for (size_t j = 0; j < names.size(); j++)
-      ASSERT_EQ(CompareNames(names[i], names[j]), CompareKeys(keys[i], keys[j]))
+      ASSERT_EQ(CompareNames(names[i], names[j]), CompareKeys(keys, spans[i], spans[j]))
           << "'" << names[i] << "' against '" << names[j] << "'";
 
   const char alphabet[] = {'a',    'A',    'b',    'Z',    '.',    '~',    '_',
@@ -69,13 +87,18 @@
   uint32_t random = 7;
   auto next = [&random] { return (random = random * 1103515245u + 12345u) >> 8; };
   std::string pair[2];
+  std::vector<unsigned char> pairKeys;
   for (int i = 0; i < 100000; i++) {
     for (std::string& n : pair) {
       n.assign(next() % 12, 'a');
       for (char& c : n) c = alphabet[next() % sizeof alphabet];
     }
     if (i % 3 == 0) pair[1] = pair[0].substr(0, next() % (pair[0].size() + 1)) + pair[1];
-    ASSERT_EQ(CompareNames(pair[0], pair[1]), CompareKeys(KeyOf(pair[0]), KeyOf(pair[1])))
+    pairKeys.clear();
+    KeySpan first = AppendKey(pair[0], pairKeys);
+    KeySpan second = AppendKey(pair[1], pairKeys);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(CompareNames(pair[0], pair[1]), CompareKeys(pairKeys, first, second))
         << "'" << pair[0] << "' against '" << pair[1] << "'";
   }
 }
@@ -99,4 +122,21 @@
         << i;
 }
 
+// The listing keeps the keys of all its entries in one buffer, so a key must come out the same
+// behind other bytes as alone, and appending it must leave the bytes before it as they were.
+TEST(DirSearch, SortKeysAppendBehindEarlierBytes) {
+  std::vector<std::string> names = HostileNames();
+  const std::vector<unsigned char> head = {0x00, 0xFF, 0x01, 0x7F};
+  std::vector<unsigned char> keys = head;
+  std::vector<KeySpan> spans;
+  for (const std::string& n : names) spans.push_back(AppendKey(n, keys));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(head, std::vector<unsigned char>(keys.data(), keys.data() + head.size()));
+  for (size_t i = 0; i < names.size(); i++) {
+    const unsigned char* key = keys.data() + spans[i].at;
+    EXPECT_EQ(KeyOf(names[i]), std::vector<unsigned char>(key, key + spans[i].length))
+        << "'" << names[i] << "'";
+  }
+}
+
 }  // namespace
